The ordinary-pattern test of `uri_pattern` accepts whatever `std::regex` answers. If both matchers give the same wrong verdict on a row, the test still passes, and the table does not tell a reader which URIs are meant to match. Each row should state its verdict, and both matchers should be held to it.

Because that comparison decides everything, grammar that `std::regex` implementations treat differently has no place in it. Please also cover the empty class `[]` and backreferences to groups that did not take part in the match, which `uri_pattern` promises to treat as ECMAScript does.

The ordinary-pattern test walks the table `ordinary`, builds a `uri_pattern` from each row and compares `pattern.matches(c.subject)` with `std::regex_match` on the same pattern and subject. The comment in the loop says it openly: the table holds no verdicts, and `std::regex` supplies each one. So the only thing this test establishes is that two matchers agree.

Agreement is weaker than correctness. The same comment says that "Pers" on "Person" must fail because the whole subject has to match, and that "a|ab" on "ab" must succeed through the second alternative. Nothing in the assertion enforces either sentence. They are true today only as long as `std::regex` happens to say so, and the expected value moves with whichever standard library the tests are built against.

Take the row with "Pers" and "Person". Under the present assertion both sides give false, and `EXPECT_EQ(false, false)` passes. If both sides gave true, `EXPECT_EQ(true, true)` would pass as well, although that is exactly the prefix match the comment rules out. With a stated verdict of false in the row, the second situation fails, because the answer true is compared with false first.

The row with "a|ab" and "ab" shows the opposite direction. A matcher that settles for the first alternative and then finds a letter left over gives false. If both matchers did that, the present test would be content. With true written in the row, an answer of false fails whatever `std::regex` thinks.

The natural fix is a third field in `Case`, a bool called `expected`, filled in for each of the 30 rows. I work the verdicts out from the ECMAScript grammar and from the full-match rule, not by copying what a matcher prints. Eleven rows are false, for instance "Pers.*" on "NewPerson", "\\d{4}" on "12345", and "a.c" on a subject with a newline in the middle, since the dot does not match a line terminator. The other nineteen are true.

I want to keep the comparison with `std::regex` rather than replace it. The test is named after it, and it is a useful second opinion on my hand-written verdicts: if I put the wrong bool in a row, both assertions show where the disagreement lies. So the loop stores the answer of `matches` once, checks it against `expected`, and then checks it against `std::regex_match`. The second message says that it speaks of `std::regex`, so a failure tells at once which of the two references was contradicted.

The missing verdicts also have a second effect. A row can only live in this table if `std::regex` gives the right answer for it. The header of `uri_pattern` promises `[]` and backreferences to unset groups as in ECMAScript. These are points where standard library implementations probably do not all follow the grammar, so a row for them could fail through no fault of `uri_pattern`. The table has no such row today.

Once a `Case` carries its own verdict, these patterns can be tested without asking `std::regex` at all. I put them in a separate test with its own small table, instead of marking some rows of `ordinary` as exempt from the comparison. A flag for exemptions would make the loop conditional and would invite people to silence a disagreement by setting it. Two tests with one clear rule each are easier to read.

For the empty class, the rule is that no character belongs to it. "[]" therefore fails on the empty subject, because a class still has to consume one character, and it fails on "]" too. That second row catches a parser that takes the bracket as a literal member of the class. "a|[]" on "a" gives true, which shows that the expression compiles and that the empty class spoils only its own alternative.

For the backreference, the pattern is "(a)?\\1b". On "b" the group takes no part, `\1` matches the empty string, and the verdict is true; a matcher that lets such a reference fail would answer false. On "aab" the group holds "a", the reference consumes the second "a", and the verdict is true again. On "ab" the verdict is false: with the group set, `\1` needs another "a" and meets "b", and with the group skipped, "b" meets "a" at the start. That row makes sure the reference is not simply ignored.

Adding a field to `Case` touches every initializer in the table, and three entries to a line no longer fit comfortably once each has a bool. I lay the rows out one to a line, so that the verdicts are easy to scan and a later row changes a single line. Patterns, subjects and their order stay as they are. No row may be left without a verdict, because aggregate initialization would silently fill in false, so I check that each one names its bool.

The comments have to follow. For short subjects the introduction describes only a comparison with `std::regex_match`, the comment over the table does not mention a verdict, and the one in the loop states that there are none. All three would become misleading, so I reword them. Nothing in `uri_pattern` itself needs to change, since the new expectations rest on the full-match rule and on the grammar its header already describes.

@@ -12,36 +12,78 @@
 
 using kel::python::uri_pattern;
 
-// Compares uri_pattern with std::regex_match on short subjects, then covers what lies beyond that
-// comparison: UTF-8 characters, very long subjects and exact error texts. Errors come from two
+// Holds uri_pattern to stated verdicts on short subjects and compares it with std::regex_match,
+// then covers what lies beyond that comparison: grammar that std::regex implementations may treat
+// differently, UTF-8 characters, very long subjects and exact error texts. Errors come from two
 // places, and the tests keep them apart: a malformed expression throws from the constructor, while
 // a limit or a bad subject throws from matches().
 struct Case {
     const char* pattern;
     const char* subject;
+    bool expected;  // whether the whole subject matches
 };
 
-// Patterns written for the ECMAScript grammar, against URIs that they match and do not.
+// Patterns written for the ECMAScript grammar, against URIs that they match and do not; each row
+// says which.
 const Case ordinary[] = {
-    {"Pers.*", "Person"},          {"Pers.*", "NewPerson"},      {"Pers", "Person"},
-    {"[A-Z]\\w+", "City"},         {"[A-Z]\\w+", "city"},        {"[A-Z]\\w+", "C"},
-    {"City|Person", "Person"},     {"City|Person", "CityPerson"}, {"a|ab", "ab"},
-    {"(New)?Person", "Person"},    {"(New)?Person", "NewPerson"}, {"[^P].*", "Person"},
-    {"org:[a-z]+", "org:company"}, {"org:[a-z]+", "org:Company"}, {"\\d{4}", "2024"},
-    {"\\d{4}", "12345"},           {"x*", ""},                    {"(a)\\1", "aa"},
-    {"(a)\\1", "ab"},              {"a.c", "a\nc"},               {"v1\\.2", "v1.2"},
-    {"v1\\.2", "v1x2"},            {"Person$", "Person"},         {"^Person", "Person"},
-    {"\\u0041", "A"},              {"[\\s]+", " \t"},             {"(?:ab)+", "ababab"},
-    {"a(?=b)b", "ab"},             {"a+?", "aaa"},                {"\\bPerson\\b", "Person"},
+    {"Pers.*", "Person", true},
+    {"Pers.*", "NewPerson", false},
+    {"Pers", "Person", false},
+    {"[A-Z]\\w+", "City", true},
+    {"[A-Z]\\w+", "city", false},
+    {"[A-Z]\\w+", "C", false},
+    {"City|Person", "Person", true},
+    {"City|Person", "CityPerson", false},
+    {"a|ab", "ab", true},
+    {"(New)?Person", "Person", true},
+    {"(New)?Person", "NewPerson", true},
+    {"[^P].*", "Person", false},
+    {"org:[a-z]+", "org:company", true},
+    {"org:[a-z]+", "org:Company", false},
+    {"\\d{4}", "2024", true},
+    {"\\d{4}", "12345", false},
+    {"x*", "", true},
+    {"(a)\\1", "aa", true},
+    {"(a)\\1", "ab", false},
+    {"a.c", "a\nc", false},
+    {"v1\\.2", "v1.2", true},
+    {"v1\\.2", "v1x2", false},
+    {"Person$", "Person", true},
+    {"^Person", "Person", true},
+    {"\\u0041", "A", true},
+    {"[\\s]+", " \t", true},
+    {"(?:ab)+", "ababab", true},
+    {"a(?=b)b", "ab", true},
+    {"a+?", "aaa", true},
+    {"\\bPerson\\b", "Person", true},
 };
 
 TEST(UriPattern, MatchesOrdinaryPatternsAsAFullMatchOfStdRegex) {
     for (const Case& c : ordinary) {
         uri_pattern pattern(c.pattern);
-        // The table holds no verdicts; std::regex supplies each one. "Pers" on "Person" must fail
-        // because the whole subject has to match, and "a|ab" on "ab" must succeed by going on to
-        // the second alternative.
-        EXPECT_EQ(pattern.matches(c.subject), std::regex_match(c.subject, std::regex(c.pattern)))
+        // The row states the verdict, so that two matchers with the same mistake do not pass.
+        // "Pers" on "Person" must fail because the whole subject has to match, and "a|ab" on "ab"
+        // must succeed by going on to the second alternative.
+        const bool matched = pattern.matches(c.subject);
+        EXPECT_EQ(matched, c.expected) << "/" << c.pattern << "/ on '" << c.subject << "'";
+        EXPECT_EQ(matched, std::regex_match(c.subject, std::regex(c.pattern)))
+            << "std::regex differs: /" << c.pattern << "/ on '" << c.subject << "'";
+    }
+}
+
+TEST(UriPattern, FollowsEcmascriptWhereStdRegexMayDiffer) {
+    // No character belongs to an empty class, and a backreference to a group that took no part in
+    // the match matches the empty string. std::regex is not asked here.
+    const Case corners[] = {
+        {"[]", "", false},
+        {"[]", "]", false},
+        {"a|[]", "a", true},
+        {"(a)?\\1b", "b", true},
+        {"(a)?\\1b", "aab", true},
+        {"(a)?\\1b", "ab", false},
+    };
+    for (const Case& c : corners) {
+        EXPECT_EQ(uri_pattern(c.pattern).matches(c.subject), c.expected)
             << "/" << c.pattern << "/ on '" << c.subject << "'";
     }
 }
